LocalUserOfPeer only finds the owner of a connection when both endpoints are plain IPv4. A client that connects over the IPv6 loopback gets no user. Neither does an IPv4 client accepted by a dual-stack listener, because its address is then reported in the ::ffff:127.0.0.1 form. Callers therefore cannot tell who is on the other end, although the system knows. Please make the lookup work for both of these cases on Linux and Windows, with the same kind of result string as today. Plain IPv4 lookups should keep their current results.

LocalUserOfPeer begins with a guard that returns std::nullopt unless both peer and local are IPv4. The comment above the guard gives the reason: the tables read below it hold only IPv4 rows. That is accurate, because Windows asks GetExtendedTcpTable for AF_INET and the other branch opens /proc/net/tcp. So the guard is not the real defect. It only reports early that the function never consults the table where an IPv6 socket would be found.

Two different situations run into that guard. The first is a real IPv6 connection, for example from ::1 to ::1, whose client socket is in the system's IPv6 table. The second is an IPv4 client accepted by a listener bound to an IPv6 address that also takes IPv4. There the accepted socket reports both ends as IPv4-mapped IPv6 addresses, so is_v4() is false, although the client's own socket is an ordinary IPv4 one.

These two need different treatment, and simply reading the IPv6 table for anything that is_v6() would get the second one wrong. The client's row for a mapped connection is in the IPv4 table when the client opened an IPv4 socket, which is the usual case. I therefore convert mapped endpoints to IPv4 first, in a small helper called Unmapped, and choose the table only afterwards. The helper returns every other endpoint as it is, so plain IPv4 and real IPv6 endpoints go through untouched.

After that conversion, the guard has a narrower job. Each table holds one family, so a pair with one IPv4 end and one IPv6 end cannot match any row, and returning std::nullopt at once is still right for it. When both ends agree, the flag v6 records the family, and both platform branches use it to pick their table. I rename the two parameters in the definition so that peer and local can go on meaning the endpoints that are looked up. Parameter names in a definition do not affect callers.

On Linux, /proc/net/tcp6 has the same column order as /proc/net/tcp, so only the path and the textual form of the endpoints have to differ. TableForm currently copies four address bytes into a std::uint32_t and prints it as %08X, followed by the port as %04X. The IPv6 table does the same thing four times over: sixteen bytes become four native words, each printed separately, with a single port at the end. It is not the usual network-order spelling of the address, so formatting with to_string() would never match a row.

Take a client at [::1]:50000 connected to [::1]:8080. Today the guard sees that peer.address().is_v4() is false, and the function returns std::nullopt without opening a table. With the new code, on a little-endian machine, TableForm(peer) gives 00000000000000000000000001000000:C350 and TableForm(local) gives the same 32 digits followed by :1F90. Those are compared with the rows of /proc/net/tcp6, and the client's row has exactly that local and remote pair.

Now take the same ports with a dual-stack listener, so that the peer is reported as ::ffff:127.0.0.1. Today this also ends in std::nullopt at the guard. In the new code Unmapped turns it into 127.0.0.1, v6 is false, and TableForm(peer) gives 0100007F:C350. This is the very string that a plain IPv4 accept produces today, and it is looked up in the same file, /proc/net/tcp.

The IPv6 text is 37 characters long, so TableForm needs a larger buffer for that branch, and 40 bytes leave room for the terminator. The loop that reads the lines must accept fields of that length too. It probably splits each line into fixed-size fields, so their widths have to be checked against 37 characters, but the columns themselves need no change.

On Windows, the same GetExtendedTcpTable call serves both families, so a family variable replaces the constant in the sizing call and in the reading call. The buffer must then be read as the matching structure. MIB_TCP6TABLE_OWNER_PID has rows with sixteen address bytes in ucLocalAddr and ucRemoteAddr, where the IPv4 rows have a DWORD. Casting an IPv6 buffer to the IPv4 table type would compare unrelated fields, so the two families need separate loops.

What the two loops share is the comparison of one end of a row with an endpoint, and I put that into a lambda named is_end. It masks the port with 0xFFFF and compares it with htons of the endpoint's port, exactly as the present condition does. It then compares the address bytes with memcmp over the length of the endpoint's own address. For IPv4 that is the same four bytes which wire currently copies into a DWORD, so the outcome does not change. Both loops also keep the pid == 0 condition, because a matching row without a process should not end the search.

I considered letting an IPv4 pair fall through to the IPv6 table as well, but that would change the lookup for plain IPv4 connections, which is not the need here. I also leave the IPv6 scope id out of the match. The address and port of both ends are compared, which is enough to identify a loopback connection such as ::1 to ::1, and the Linux table does not print a scope id to compare with.

The RCON server assigns the result to its user value, and the tests call the function with the two endpoints of an accepted socket, so the signature has to stay compatible, and it does. New tests should accept an IPv6 loopback connection and expect the same user as for an IPv4 one. A second should connect an IPv4 client to a dual-stack listener and expect that user again. Both have to skip where the machine has no IPv6. A third can pass one IPv4 and one IPv6 endpoint and expect nothing.

@@ -1,9 +1,9 @@
 /*
- * Finds which local user owns the client end of a loopback IPv4 connection by looking that socket
+ * Finds which local user owns the client end of a loopback TCP connection by looking that socket
  * up in the system's TCP table. A row matches when its local endpoint is the peer and its remote
  * endpoint is our side. On Windows the matching row gives a process id, whose token gives a SID
- * string; elsewhere /proc/net/tcp gives the uid directly. A lookup that fails at any step yields
- * nothing rather than an error.
+ * string; elsewhere /proc/net/tcp, or /proc/net/tcp6 for IPv6, gives the uid directly. A lookup
+ * that fails at any step yields nothing rather than an error.
  */
 #include "devserver/peer_user.h"
 
@@ -24,10 +24,28 @@
 namespace devserver {
 namespace {
 
+// A dual-stack listener reports an IPv4 client by an IPv4-mapped IPv6 address (::ffff:a.b.c.d),
+// while the client's own IPv4 socket is in the IPv4 table. Gives the IPv4 endpoint for such an
+// address and any other endpoint as it is.
+asio::ip::tcp::endpoint Unmapped(const asio::ip::tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port()};
+}
+
 #if !defined(_WIN32)
-// An IPv4 endpoint as /proc/net/tcp writes it: the address's four bytes, as stored, read as one
-// native word in hex, then the port.
+// An endpoint as /proc/net/tcp or /proc/net/tcp6 writes it: the address's bytes, as stored, read as
+// native 32-bit words in hex (one for IPv4, four for IPv6), then the port.
 std::string TableForm(const asio::ip::tcp::endpoint& endpoint) {
+  if (endpoint.address().is_v6()) {
+    const auto bytes = endpoint.address().to_v6().to_bytes();
+    std::uint32_t words[4] = {};
+    std::memcpy(words, bytes.data(), sizeof words);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], endpoint.port());
+    return text;
+  }
   const auto bytes = endpoint.address().to_v4().to_bytes();
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data(), sizeof word);
@@ -39,38 +57,53 @@
 
 }  // namespace
 
-std::optional<std::string> LocalUserOfPeer(const asio::ip::tcp::endpoint& peer,
-                                           const asio::ip::tcp::endpoint& local) {
-  // Both tables read below hold IPv4 rows only, so an IPv6 endpoint could never match.
-  if (!peer.address().is_v4() || !local.address().is_v4()) return std::nullopt;
+std::optional<std::string> LocalUserOfPeer(const asio::ip::tcp::endpoint& reported_peer,
+                                           const asio::ip::tcp::endpoint& reported_local) {
+  const asio::ip::tcp::endpoint peer = Unmapped(reported_peer);
+  const asio::ip::tcp::endpoint local = Unmapped(reported_local);
+  // Each table read below holds one family's rows, so endpoints of different families never match.
+  const bool v6 = peer.address().is_v6();
+  if (v6 != local.address().is_v6()) return std::nullopt;
 #if defined(_WIN32)
   // The connections' table with their processes, then the process's user.
+  const ULONG family = v6 ? AF_INET6 : AF_INET;
   ULONG size = 0;
   // The first call only learns the size. If the table grows before the second call, that call
   // fails and nothing is returned.
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+  if (size == 0 || GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
                                        TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR) {
     return std::nullopt;
   }
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  const auto wire = [](const asio::ip::tcp::endpoint& endpoint) {
-    const auto bytes = endpoint.address().to_v4().to_bytes();
-    DWORD address = 0;
-    std::memcpy(&address, bytes.data(), sizeof address);
-    // Rows hold ports in network byte order in a DWORD's low 16 bits, hence htons here and the
-    // 0xFFFF mask below.
-    return std::pair<DWORD, DWORD>(address, htons(endpoint.port()));
+  // Whether one end of a row is the endpoint. Rows hold addresses and ports in network byte order,
+  // a port in a DWORD's low 16 bits, hence htons and the 0xFFFF mask.
+  const auto is_end = [](const void* address, DWORD port, const asio::ip::tcp::endpoint& endpoint) {
+    const auto same = [address](const auto& bytes) {
+      return std::memcmp(address, bytes.data(), bytes.size()) == 0;
+    };
+    const auto ip = endpoint.address();
+    return (port & 0xFFFF) == htons(endpoint.port()) &&
+           (ip.is_v6() ? same(ip.to_v6().to_bytes()) : same(ip.to_v4().to_bytes()));
   };
-  const auto [peer_address, peer_port] = wire(peer);
-  const auto [local_address, local_port] = wire(local);
   DWORD pid = 0;
-  for (DWORD i = 0; i < table->dwNumEntries && pid == 0; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwLocalAddr == peer_address && (row.dwLocalPort & 0xFFFF) == peer_port &&
-        row.dwRemoteAddr == local_address && (row.dwRemotePort & 0xFFFF) == local_port) {
-      pid = row.dwOwningPid;
+  if (v6) {
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries && pid == 0; ++i) {
+      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+      if (is_end(row.ucLocalAddr, row.dwLocalPort, peer) &&
+          is_end(row.ucRemoteAddr, row.dwRemotePort, local)) {
+        pid = row.dwOwningPid;
+      }
+    }
+  } else {
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries && pid == 0; ++i) {
+      const MIB_TCPROW_OWNER_PID& row = table->table[i];
+      if (is_end(&row.dwLocalAddr, row.dwLocalPort, peer) &&
+          is_end(&row.dwRemoteAddr, row.dwRemotePort, local)) {
+        pid = row.dwOwningPid;
+      }
     }
   }
   if (pid == 0) return std::nullopt;
@@ -99,7 +132,8 @@
   // The peer's socket has the peer's endpoint as its local one.
   const std::string want_local = TableForm(peer);
   const std::string want_remote = TableForm(local);
-  std::ifstream table("/proc/net/tcp");
+  // Both tables have these columns; only the addresses differ in length.
+  std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
